When the pointer enters a match cell of the immunization row that is already annulled, the hint still says a click will stop the match being filtered, though the click does the opposite. The hint should say what the next click does, also right after a click.

EAct01MouseEnter closes the pop-up and, unless Reloj is set, writes kTextoCelda into EInfor. It ignores its match argument, so the same sentence appears whatever state the cell is in. That sentence promises two things: that resting the pointer opens the sign panel, and that a click leaves the match unfiltered ("El encuentro NO se filtrara"). For an annulled cell both are wrong. EAct01MouseMove opens no pop-up there, and a click should bring the match back under the filter. That last point rests on the other branch of EAct01MouseUp, which I take to clear the annul mark and which is still to be checked.

I choose the text from the cell's own EsNula() state, in a small helper called TextoCelda. Reading EncuentrosAfectados would also be possible, but that table depends on FiltroMostrado, whereas the cell is what the player is looking at. The helper keeps an act >= 0 test, so a name without a control falls back to kTextoCelda. EAct01MouseEnter now needs its argument's name; its signature stays the same for the caller, which already passes the match.

Changing the hint on entry alone would leave it out of date as soon as the player clicks, because the pointer normally stays on the cell. So EAct01MouseUp writes the hint again once the cell has switched, under the same Reloj condition. I put this before the recalculation and not after it, so that any text the calculation writes to EInfor is not overwritten. Whether the calculation leaves its own text there at the end is still to be checked.

Take match 3, whose cell is EAct03. If it is annulled, entering it today shows kTextoCelda; with the change it shows "Encuentro NO filtrado. Click raton: El encuentro volvera a ser filtrado". If it is not annulled, entering it shows kTextoCelda as before, and a click that annuls it switches EInfor to the new sentence at once. A test should pin down both entry cases, the hint after a click in each direction with immediate calculation off, and that EInfor is left alone on entry while Reloj is set.

@@ -23,11 +23,21 @@
                                      "afectados por todos o algunos de los filtros activos";
 constexpr const char* kTextoCelda = "Posiciona el raton: Panel Activar/Desactivar INMUNIZAR signos (NO sera "
                                     "filtrado). Click raton: El encuentro NO se filtrara";
+// An annulled cell opens no pop-up, and a click on it gives the match back to the filter.
+constexpr const char* kTextoCeldaAnulada = "Encuentro NO filtrado. Click raton: El encuentro volvera a ser filtrado";
 // The pop-up's Left below the cell of each match.
 constexpr int kIzquierdaPanel[15] = {0, 25, 44, 63, 82, 100, 120, 139, 158, 177, 196, 215, 234, 253, 272};
 
 // Cell names carry two digits: 3 gives EAct03 and 12 gives EAct12.
 std::string Act(int m) { return "EAct" + std::string(m < 10 ? "0" : "") + std::to_string(m); }
+
+// The hint for the cell of match m: what the next click on it does.
+const char* TextoCelda(NucleoCubrirQuin& e, int m)
+{
+    const int act = e.Id(Act(m));
+    return act >= 0 && e.CasillaDe(act).EsNula() ? kTextoCeldaAnulada : kTextoCelda;
+}
+
 // Rows count from 1 to 3, so entry 0 only fills the place.
 const char* const kEtiquetas[4] = {"", "SA", "SB", "SC"};
 const char* const kCasillas[4] = {"", "CA", "CB", "CC"};
@@ -49,13 +59,13 @@
 
 // ------------------------------------------------------------ the row
 
-void CalculoQuin::EAct01MouseEnter(NucleoCubrirQuin& e, int)
+void CalculoQuin::EAct01MouseEnter(NucleoCubrirQuin& e, int m)
 {
     // MostrarPanelSignos does nothing while the pop-up is visible, so it must close here before it
     // can open for the new match.
     e.Controles.Visible(e.Id("PSigDes"), false);
     if (!Reloj)
-        e.Controles.Titulo(e.Id("EInfor"), kTextoCelda);
+        e.Controles.Titulo(e.Id("EInfor"), TextoCelda(e, m));
 }
 
 // Over the row's background the first move closes an open pop-up and blanks the hint; only a later
@@ -178,6 +188,10 @@
         // EAct01MouseMove opens no pop-up for an annulled cell, so the one on show goes too.
         t.Visible(e.Id("PSigDes"), false);
     }
+    // The pointer is still over the cell, whose next click now does the opposite. Written before
+    // the recalculation, so that no text of the calculation is overwritten.
+    if (!Reloj)
+        t.Titulo(e.Id("EInfor"), TextoCelda(e, m));
     if (e.Inmediato && HayFiltrosActivos(e)) {
         // Raised only around the recalculation and lowered straight after, so later calculations
         // do not see it.
